When a request is redirected and then fails, the error shows nothing about the redirect. A description such as "The requested URL returned status 300" reads as if it concerned the address the program asked for, although another address gave that answer. Whoever reads it then checks the wrong place.

A request that fails after being redirected should say how many redirects were followed and, where it can be read, the address it had reached, without user name, password, query or fragment. Error numbers, the existing wording before this addition, and descriptions of requests that were not redirected must stay as they are.

OpenURL can fail in three ways once curl_easy_perform has run. The body can be too large, curl can return another error code, or the transfer can succeed with a status outside 200 to 299. Each case throws an Error with a number and a description, and OpenURL itself adds nothing about a redirect to any of the descriptions. The CurlHttpFetch header sets MaxRedirects to 5, so a request may well end at a different address from the one passed in as url.

The cause is that the three throws build their text only from what is at hand: the fixed sentence in tooLarge, the error buffer or curl_easy_strerror, and the status number. The easy handle knows more. After a transfer, CURLINFO_REDIRECT_COUNT gives the number of redirects followed and CURLINFO_EFFECTIVE_URL gives the last address used. The handle is still alive at all three throws, so the information is there and is simply dropped. It matters because an Error is a number and a description, the two things the user is shown.

Two inputs show the difference. Suppose the requested address redirects once, and the second address answers with status 300 and no address to follow. Today the description is "The requested URL returned status 300", which points the reader to the first address. With the change it is the same sentence followed by " (after 1 redirect, at ", the second address and a closing bracket. If the first address itself answers with status 300, the redirect count is 0 and the description stays "The requested URL returned status 300", character for character.

The size limit behaves the same way. MaxBodyBytes is 64 * 1024, so tooLarge says "The answer is larger than 65536 bytes". After two redirects that sentence gains " (after 2 redirects, at " with the address reached. The number remains CURLE_FILESIZE_EXCEEDED, because only the text grows. The new part always goes at the end, so a caller or test that looks for the present wording at the start of the description still finds it.

I want one helper, failure, that takes the handle, the code and the description and appends the redirect part, and all three throws go through it. Appending the text separately at each throw would be shorter at first, but the three descriptions could then drift apart. tooLarge needs the handle as a parameter for the same reason. An alternative is to record each address in a header callback, which would give the whole chain. That means parsing Location headers and resolving relative addresses myself, work that curl has already done, and the last address is the one that explains the failure.

The address should not be printed exactly as curl holds it. A redirect target can carry a long query, and a user name or password in it is of no use in an error description. Cutting the string at the first question mark would handle the query but not the part before the host. curl's own URL interface can split the address, clear the user, password, options, query and fragment, and put the rest back together. The code already includes curl's header, so this adds no new dependency. The URL handle and the string that curl allocates each get a small deleter and a std::unique_ptr, in the style that Easy already uses.

Parsing can fail, and that must not hide the original error. A redirect may lead to an address that curl cannot take apart, or the URL handle may not be allocated. In those cases the helper returns an empty string, and the description gives only the redirect count, for example " (after 1 redirect)". I pass CURLU_NON_SUPPORT_SCHEME when parsing, because a redirect to a scheme that curl does not know is one of the failures where the address is most useful, and the default parser would reject it.

The order of evaluation needs some care. The description is turned into a std::string before failure asks the handle for anything, so the contents of message are copied first and later curl calls cannot affect them. The pointer from CURLINFO_EFFECTIVE_URL belongs to the handle, so it must be read but not freed. The string from curl_url_get belongs to the caller and needs curl_free, hence the second deleter.

The order of the checks does not change. The size test still comes before the general curl error, and the status test still comes last, so each request that fails today fails with the same number. A successful request never reaches failure, so the returned body is the same as before. The interface and its callers need no change. I add the string header because the new helpers work with std::string directly.

A test should use a local server with a redirect to a second path. It should check that a failure at the second path starts with the present text and ends with the count and that path, and that a query on the redirect target does not appear. A failure without a redirect should keep exactly the present description. An oversized body behind two redirects would pin down the plural form and confirm that the number is still CURLE_FILESIZE_EXCEEDED.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tavro {
 
@@ -14,6 +15,17 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Text that curl allocated and the caller has to release.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using Text = std::unique_ptr<char, TextDeleter>;
 
 struct Reception {
     std::string body;
@@ -31,9 +43,47 @@
     return bytes;
 }
 
-Error tooLarge() {
-    return Error(CURLE_FILESIZE_EXCEEDED,
-                 "The answer is larger than " + std::to_string(CurlHttpFetch::MaxBodyBytes) + " bytes");
+// The address reduced to what tells a reader where it leads: no user name or
+// password, no query, no fragment. Empty when curl cannot take it apart.
+std::string shortAddress(const char* address) {
+    const Url url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(url.get(), part, nullptr, 0);
+
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return {};
+    const Text owner(text);
+    return owner.get();
+}
+
+// Where the redirects have led the request; empty when there were none.
+std::string redirectNote(CURL* handle) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return {};
+
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    char* address = nullptr; // stays the handle's own
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string reached = address ? shortAddress(address) : std::string();
+    if (!reached.empty())
+        note += ", at " + reached;
+    return note + ")";
+}
+
+// The error for a request that was sent and failed.
+Error failure(CURL* handle, CURLcode code, const std::string& description) {
+    return Error(static_cast<int>(code), description + redirectNote(handle));
+}
+
+Error tooLarge(CURL* handle) {
+    return failure(handle, CURLE_FILESIZE_EXCEEDED,
+                   "The answer is larger than " + std::to_string(CurlHttpFetch::MaxBodyBytes) + " bytes");
 }
 
 template <typename Value> void set(CURL* handle, CURLoption option, Value value) {
@@ -80,16 +130,17 @@
 
     const CURLcode code = curl_easy_perform(handle);
     if (reception.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        throw tooLarge();
+        throw tooLarge(handle);
     if (code != CURLE_OK)
-        throw Error(static_cast<int>(code), message[0] != '\0' ? message : curl_easy_strerror(code));
+        throw failure(handle, code, message[0] != '\0' ? message : curl_easy_strerror(code));
 
     // Statuses below 400 that are not a success (a redirect with no address to
     // follow, for one) carry no version file either.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        throw Error(CURLE_HTTP_RETURNED_ERROR, "The requested URL returned status " + std::to_string(status));
+        throw failure(handle, CURLE_HTTP_RETURNED_ERROR,
+                      "The requested URL returned status " + std::to_string(status));
     return std::move(reception.body);
 }
 
